Finding dictionary words in a line of code does far more work than the line needs. FindWords searches the whole text again for each of the 246 entries, although few of those words occur in a typical line, and it also stops at matches in the middle of longer words only to reject them. The listing calls it line by line, so the cost adds up. Make the search examine the line's text far less often. The hits must stay exactly the same, including overlapping ones and their order, and so must the answers of IsWordBoundary.

FindWords loops over the dictionary and, for each entry, calls text.Find from position 0 until it returns -1. The dictionary that MakeDictionary builds has 246 entries, so even a short line is searched at least 246 times. The listing control calls FindWords for the text it colours, so this cost recurs throughout a listing.

The second waste is in the candidates themselves. Find knows nothing about words, so it also returns occurrences inside longer identifiers, and the boundary checks then discard them. Whether a position has a boundary before it depends on the text alone, not on the entry. The present loop can therefore test the same position again for several entries and get the same answer each time.

That points to the solution: work out once, per call, the positions at which a word can start, and let each entry look only at those that begin with its own first character. Most entries then find no candidate at all and cost one table lookup. The new CWordStarts class holds this index: an array of 256 first positions, one per byte value, and a vector that links each start to the next start with the same character.

I consider indexing the dictionary instead of the line, which would also allow a single pass over the text. That pass would produce hits by position, while callers get them in dictionary order and, within one entry, by position. I would have to sort the hits afterwards, and either rebuild the dictionary index on each call or keep it somewhere beyond the call. Indexing the line keeps the outer loop over the entries, so the order follows without a sort and nothing has to outlive the call.

The chains must ascend for the order within one entry to hold. The constructor therefore walks the text from its last character to its first and puts each start in front of the chain for its character. The first link is then the leftmost position, and Next always moves right until it reaches -1. That is the sentinel Find already uses, so the new loop has the same shape as the present one.

Take the line "print int" and the entry "int". Today Find returns 2, which is rejected because the 'r' at position 1 is not a boundary. The search resumes at 3 and returns 6, which is kept because a space precedes it and the word ends at 9, the length of the text. With the index, the only starts are 0 and 6, and the chain for 'i' holds just 6. The entry compares once and gives the same hit at 6.

The line "#if x" shows why overlapping hits need care. Today "#if" matches at 0 and "if" matches at 1, and both pass, because '#' and the space are boundaries. In the index the starts are 0, 1 and 4: the start of the text, the 'i' after '#', and the 'x' after the space. The chain for '#' leads to 0 and the chain for 'i' to 1, so both hits remain. Consuming the line as separate tokens would have to treat "#if" specially, whereas independent starts do not.

At each candidate I compare the entry's full text with std::string::compare and then apply HasBoundaryAfter. compare limits the substring to what is left of the text, so an entry longer than the remainder is simply unequal and nothing reads past the end. Once the comparison succeeds, the end of the match is at most the text's length, which HasBoundaryAfter already handles. Entries that contain a space or other punctuation also work, because only their first character selects the chain.

An entry with empty text has no first character, so the index cannot serve it. MakeDictionary has no use for such an entry, but FindWords accepts any vector of CTextChunk, and a default-constructed chunk is empty. Skipping it would silently change the result for such a dictionary. I keep the present Find loop for that one case, with both boundary checks, so whatever it yields today stays the same.

Building the index calls the boundary test for nearly every character of the line, while today it runs only beside a match. IsWordBoundary currently searches two string views, and for a letter it goes through both to the end. I turn those same characters into a 256-entry table computed at compile time, so the test becomes one array read. Calling std::isspace and std::ispunct instead would bring back the dependence on the process locale that the present comment warns about.

Both arrays are indexed by a character, and char may be signed, so a byte above 127 could become a negative index. A small ByteOf helper converts through BYTE before widening to std::size_t, and every index by character goes through it. The table marks only the listed white space and punctuation. A NUL byte, the underscore, letters, digits and bytes above 127 therefore stay non-boundaries, as they are now. The index has its own cost, a fill of 256 integers and one vector allocation per non-empty line, which is small beside hundreds of searches. A line that repeats one initial letter many times still gives long chains for the entries with that letter, but such an entry visits only word starts.

The comment at the top says that the text is scanned once per entry, which stops being true, so it has to describe the index. Tests should pin down the two lines above, a word repeated in one line, a word at the very end, an empty line, and a line with a NUL or a byte above 127 next to a word. One with an empty entry and one with an entry containing a space, such as "a a" in "a a a", would cover the general contract; the latter should give hits at 0 and 2. It is also worth checking IsWordBoundary over all 256 byte values, since its implementation changes while its answers must not.

@@ -1,14 +1,17 @@
 /*
  * Builds the syntax-colouring dictionary and finds its words in a line of code. MakeDictionary
  * appends three fixed word tables in order, each table with one font size and colour. FindWords
- * then scans the text once per entry, in that same order. It keeps an occurrence only when each
- * side is a boundary character or an end of the text. The boundary test uses fixed character sets,
- * not the C library's classification, so its result does not change with the process locale.
+ * then indexes the places in the text where a word can start, and looks up the entries there in
+ * that same order. It keeps an occurrence only when each side is a boundary character or an end of
+ * the text. The boundary test uses fixed character sets, not the C library's classification, so
+ * its result does not change with the process locale.
  */
 #include "listing/dictionary.h"
 
 #include "platform/colours.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -66,6 +69,30 @@
 };
 // clang-format on
 
+// The array index of a character. char may be signed, so a byte above 127 must not be widened
+// directly.
+constexpr std::size_t ByteOf(char ch) {
+    return std::size_t(BYTE(ch));
+}
+
+constexpr std::array<bool, 256> MakeBoundaryTable() {
+    // The classes of the "C" locale, spelt out: the Qt shell switches the process to the
+    // user's locale, and the colouring must not depend on it.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    // The underscore is left out, so it stays part of a word: "int" inside "my_int" is not a hit.
+    constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+    // Both views are built from literals without their terminator, so a NUL byte, like any letter,
+    // digit or byte above 127, is not a boundary.
+    std::array<bool, 256> table{};
+    for (char ch : kSpace)
+        table[ByteOf(ch)] = true;
+    for (char ch : kPunctuation)
+        table[ByteOf(ch)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kIsBoundary = MakeBoundaryTable();
+
 void Append(std::vector<CTextChunk>& dictionary, const auto& words, int size, COLORREF colour) {
     // Every entry shares the face Courier New, both flags 0 and weight 400; only the size and
     // colour differ by table.
@@ -84,6 +111,30 @@
     return end == text.GetLength() || IsWordBoundary(text[end]);
 }
 
+// The positions of a text that have a boundary before them, chained by the character found there.
+// Each chain ascends and ends with -1.
+class CWordStarts {
+public:
+    explicit CWordStarts(const CString& text) : m_next(std::size_t(text.GetLength()), -1) {
+        m_first.fill(-1);
+        // Each start goes in front of its chain, so walking backwards makes the chains ascend.
+        for (int p = text.GetLength() - 1; p >= 0; --p) {
+            if (!HasBoundaryBefore(text, p))
+                continue;
+            int& first = m_first[ByteOf(text[p])];
+            m_next[std::size_t(p)] = first;
+            first = p;
+        }
+    }
+
+    int First(char ch) const { return m_first[ByteOf(ch)]; }
+    int Next(int position) const { return m_next[std::size_t(position)]; }
+
+private:
+    std::array<int, 256> m_first{};
+    std::vector<int> m_next;
+};
+
 } // namespace
 
 std::vector<CTextChunk> MakeDictionary() {
@@ -99,29 +150,29 @@
 }
 
 bool IsWordBoundary(char ch) {
-    // The classes of the "C" locale, spelt out: the Qt shell switches the process to the
-    // user's locale, and the colouring must not depend on it.
-    constexpr std::string_view kSpace = " \t\n\v\f\r";
-    // The underscore is left out, so it stays part of a word: "int" inside "my_int" is not a hit.
-    constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
-    // Both views are built from literals without their terminator, so a NUL byte, like any letter,
-    // digit or byte above 127, is not a boundary.
-    return kSpace.find(ch) != std::string_view::npos ||
-           kPunctuation.find(ch) != std::string_view::npos;
+    return kIsBoundary[ByteOf(ch)];
 }
 
 std::vector<CWordHit> FindWords(const CString& text, const std::vector<CTextChunk>& dictionary) {
     std::vector<CWordHit> hits;
+    const CWordStarts starts(text);
     for (const CTextChunk& entry : dictionary) {
-        const int length = entry.m_text.GetLength();
-        // The next search starts one past the last match rather than past its end, so overlapping
-        // occurrences are all tried. In "#if x", "#if" matches at 0 and the keyword "if" matches
-        // at 1, and both pass, because '#' and ' ' are boundaries.
-        for (int p = text.Find(entry.m_text.str()); p != -1;
-             p = text.Find(entry.m_text.str(), p + 1)) {
-            // In "print", "int" is found at 2 but rejected, because the 'r' before it is not a
-            // boundary.
-            if (HasBoundaryBefore(text, p) && HasBoundaryAfter(text, p + length))
+        const std::string& word = entry.m_text.str();
+        if (word.empty()) {
+            // An empty entry has no first character to look up, so it is searched for directly.
+            for (int p = text.Find(word); p != -1; p = text.Find(word, p + 1)) {
+                if (HasBoundaryBefore(text, p) && HasBoundaryAfter(text, p))
+                    hits.push_back({p, entry});
+            }
+            continue;
+        }
+        // Every start is tried on its own, so overlapping occurrences are all found. In "#if x",
+        // "#if" matches at 0 and the keyword "if" matches at 1, and both pass, because '#' and ' '
+        // are boundaries. In "print", the 'i' is no start, because the 'r' before it is not a
+        // boundary, so "int" is never compared there.
+        for (int p = starts.First(word[0]); p != -1; p = starts.Next(p)) {
+            if (text.str().compare(std::size_t(p), word.size(), word) == 0 &&
+                HasBoundaryAfter(text, p + entry.m_text.GetLength()))
                 hits.push_back({p, entry});
         }
     }
